When an administrator opens a history entry and the first change line of an object is longer than the remaining line allowance, that object shows only a count of unsent lines and nothing of the change itself. Show the beginning of that line, with the line's full size, whenever the allowance has room for that beginning. The count should then cover just the lines after it. Texts that exceed their length limit are also cut at a fixed byte today, which can leave half a UTF-8 character at the end. They should end on a whole character. Existing clients must still read every reply.

HistoryWriter::Item sends an object's change lines for as long as lineBudget covers each line's size plus its 4-byte length word. The first line that does not fit stops the loop, a note with the number of unsent lines goes out in its place, and the budget drops to 0. That works well for an object with many ordinary lines, because the administrator sees a good part of the change and then a count.

It works badly when the line that does not fit is the object's first one. In that case sent is 0, and the note is the only thing the object gets. The administrator learns that something changed but sees none of it, even though almost the whole allowance may still be unused. A file kept as one very long line is the obvious way to get there.

The second weakness is in the way texts are shortened. Both Text and LongText call substr with a fixed byte limit. The change lines are declared to be UTF-8, and a byte limit takes no account of where a character begins. A character that straddles the limit loses its tail, and the receiver gets a text that ends in an incomplete sequence, which a strict converter may refuse or replace. The two problems belong together, because sending the beginning of a line means choosing one more place to cut, and that cut should not produce the same broken ending.

I start with the cut itself. CutText takes a text and a limit and returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped. If that byte does not continue a character, the limit already lies between two characters and the cut stays exactly there. If it does continue one, CutText walks back to the byte that begins the character and leaves the whole character out.

The walk back is limited to three steps, since a UTF-8 character has at most three bytes after its first. CutText then checks that the byte it reached really announces a character long enough to cross the limit. Without that check, a text in another encoding, or plain damaged bytes, could lose a few bytes for no reason. When the check fails, the cut falls at the limit, just as substr does it now.

A concrete case for Text is 65534 letters "a" followed by "é", which is the two bytes C3 A9, so 65536 bytes in total. The present code keeps 65535 bytes, and the last of them is a lone C3. With CutText the first dropped byte is A9, the walk goes back one step to C3 at position 65534, and a two-byte character from there ends at 65536, past the limit. The text therefore goes out as 65534 letters. A text of 70000 ASCII letters is still cut to exactly 65535 bytes.

For the long first line I send a fixed beginning of at most 4096 bytes and not everything the budget could hold. The history server's allowance for one entry is 8 MiB, and filling it with a single unbroken line would make the reply large without making the change easier to understand. The beginning is there to show what kind of content changed, and 4096 bytes are plenty for that. A mark after it gives the full size of the line, so nobody takes the beginning for the complete line.

Take a budget of 8388608 and an object whose single line has 9000000 ASCII bytes. The present code compares 9000004 with the budget, sends no line, and writes "... and 1 more lines, too many to send". The new code sends one line: the first 4096 bytes followed by " ... (the start of a line of 9000000 bytes)", 4139 bytes in all. No note follows, because no line is left to count. If two more lines came after the long one, the object would carry the beginning and then a note about 2 more lines.

The beginning must respect the budget as well, so it is kept only if its size plus the 4-byte length word fits in what is left. This condition also settles short lines without a separate rule. When a line of 4096 bytes or fewer does not fit, its beginning would be the whole line plus the mark, which is longer still, so it is discarded and the object gets its note as it does today. A budget of 0 discards every beginning for the same reason, so objects after a cut still send only their note.

I limit this to the case where sent is 0. When some lines of an object have already gone out, the administrator has the start of the change and a count of the rest, and the present result is reasonable. The example in the comment above Item, a budget of 100 with three 40-byte lines, still gives two lines and a note for the third.

Another way would be to stop setting the budget to 0 after a cut, so that a huge line in one object does not silence the objects after it. I leave that alone. The budget is deliberately shared across objects, and the comment states that later objects send only their note after a cut. Changing that would alter what is shown for entries unrelated to this problem, and it still would not show anything of the long line.

The byte format does not change. The count written before the lines has to include the beginning as well as the note, because the reader takes both as ordinary lines. If the count left either of them out, the reader would treat the leftover bytes as the start of the next object. I therefore derive the count and the note's number from the same value, shown, so that they cannot disagree. A client that knows nothing of this simply displays one more line.

There is one effect callers can notice besides the new line. A text over its limit may now arrive up to three bytes shorter than the limit, where before a longer text always filled it. The length word is written from the shortened text, so the reader consumes the right number of bytes. Code that recognises a cut by comparing the size with 65535 would be misled; I expect there is none, but it is worth checking.

Tests should cover both parts. For cutting, I would place characters of two, three and four bytes across the limit, one character ending exactly on it, and a run of bytes that is not UTF-8. For the entries, I would encode an object with one oversized line, one with further lines after it, one whose budget is just too small for the beginning, and an object following a cut. Each should be decoded again with nothing remaining, which checks the count together with the content.

@@ -2,7 +2,8 @@
  * Encodes change-history entries and later-change records as a little-endian byte stream
  * (HistoryWriter) and decodes them (HistoryReader). Every reader method consumes bytes in the
  * order the matching writer method produced them and returns false once bytes run out, so the two
- * sides must change together. Texts carry a 16-bit length, change lines a 32-bit one. Also
+ * sides must change together. Texts carry a 16-bit length, change lines a 32-bit one. A text that
+ * is too long for its limit is cut between two UTF-8 characters, never inside one. Also
  * provides helpers that store 64-bit values in a LinkBuffer as two 32-bit words, low word first,
  * and that build or read a status-1 reply whose reason text follows the reply's head.
  */
@@ -23,6 +24,45 @@
     return code == 1 ? "added" : code == 2 ? "deleted" : "changed";
 }
 
+// The most bytes sent of a line that is too long to go whole, without the mark that follows them.
+constexpr std::size_t kLineStart = 4096;
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character has according to its first byte; 1 for a byte that begins no
+// longer character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The text cut to at most `most` bytes. A UTF-8 character that would be split is left out whole,
+// so up to three bytes fewer may remain. Where the bytes at the limit form no such character, the
+// cut is at `most` exactly.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // text[most] is the first byte dropped. If it continues a character, that character begins at
+    // most three bytes earlier.
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < 3 && ContinuesCharacter(text[begin]))
+        --begin;
+    const bool split = begin + CharacterLength(text[begin]) > most;
+    return text.substr(0, begin < most && split ? begin : most);
+}
+
+// The beginning of a line that is too long to send, with a mark that gives the line's full size.
+std::string LineStart(const std::string& line) {
+    std::string start(CutText(line, kLineStart));
+    start += " ... (the start of a line of " + std::to_string(line.size()) + " bytes)";
+    return start;
+}
+
 // Writes the `size` low bytes of the value, least significant first.
 template <class T> void Put(std::string& bytes, T value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
@@ -41,17 +81,18 @@
     Put(bytes_, value, 8);
 }
 
-// The text is cut to 65535 bytes so its length fits the 16-bit word; anything longer is truncated
-// without notice.
+// The text is cut to at most 65535 bytes so its length fits the 16-bit word; anything longer is
+// truncated without notice, after its last whole character.
 void HistoryWriter::Text(std::string_view text) {
-    text = text.substr(0, 0xFFFF);
+    text = CutText(text, 0xFFFF);
     U16(static_cast<uint16_t>(text.size()));
     bytes_.append(text);
 }
 
-// Cut to 0xFFFFFF bytes, although the length word is 32 bits wide.
+// Cut to at most 0xFFFFFF bytes, although the length word is 32 bits wide. As in Text, the cut
+// falls after the last whole character.
 void HistoryWriter::LongText(std::string_view text) {
-    text = text.substr(0, 0xFFFFFF);
+    text = CutText(text, 0xFFFFFF);
     U32(static_cast<uint32_t>(text.size()));
     bytes_.append(text);
 }
@@ -61,6 +102,9 @@
 // budget of 100 and three 40-byte lines, two are sent (88 spent, 12 left) and the third is cut.
 // The note sent in its place is not charged. Setting the budget to 0 after a cut means every later
 // object that has lines sends only its note.
+// An object whose very first line does not fit would show nothing of its change. The beginning of
+// that line is sent instead, if the budget left holds it with its mark and length word. The note
+// then counts only the lines after it, and is left out when there are none.
 void HistoryWriter::Item(const HistoryItem& item, std::size_t& lineBudget) {
     U64(item.id);
     U64(static_cast<uint64_t>(item.time));
@@ -85,15 +129,27 @@
             ++sent;
         }
         const bool cut = sent < object.lines.size();
-        // The count includes the note, so the reader takes the note as one more line.
-        U32(static_cast<uint32_t>(sent + (cut ? 1 : 0)));
+        std::string start;
+        if (cut && sent == 0) {
+            // For a line of kLineStart bytes or fewer this is longer than the line itself, which
+            // did not fit, so such a line is never sent in this form.
+            start = LineStart(object.lines[0]);
+            if (start.size() + 4 > lineBudget)
+                start.clear();
+        }
+        const std::size_t shown = sent + (start.empty() ? 0 : 1);
+        const std::size_t left = object.lines.size() - shown;
+        // The count includes the beginning of a long line and the note, so the reader takes each
+        // of them as one more line.
+        U32(static_cast<uint32_t>(shown + (left > 0 ? 1 : 0)));
         for (std::size_t k = 0; k < sent; ++k)
             LongText(object.lines[k]);
-        if (cut) {
-            LongText("... and " + std::to_string(object.lines.size() - sent) +
-                     " more lines, too many to send");
+        if (!start.empty())
+            LongText(start);
+        if (left > 0)
+            LongText("... and " + std::to_string(left) + " more lines, too many to send");
+        if (cut)
             lineBudget = 0;
-        }
     }
 }
 
